When the copies in a duplicates group have equal creation dates, or none of them has a recorded date, the selection trait cannot decide, and the group keeps whichever copy it meets first. That can leave "report copy.pdf" on disk and select "report.pdf" for removal.

In such a tie, keep a copy whose name carries no English copy mark ("x copy", "x copy 2", "x - Copy", "x (another copy)", "x (2)") over one that has it. Where the dates do decide, the trait must choose as it does today. If the names do not settle the tie either, the first copy stays.

Reselect walks over the children, skips those that cannot be the copy to keep, and remembers one of the rest in kept, with its creation time in reference. A later child replaces kept only when its own created is valid and reference is either invalid or on the wrong side of it: older than created under KEEP_NEWEST, newer under KEEP_OLDEST. Both comparisons are strict.

The strict comparisons mean that equal dates never replace kept. Two invalid dates do not either, because created.isValid() is required in both branches. In these two situations the trait has no say, and the result is whichever eligible child comes first in the list. That order says nothing about which file the user would want to keep.

Ties of this kind are not exotic. GetCreationTime returns a null date-time when the file system records no birth time, so on such a volume every copy in the group is undated. Equal dates probably also occur where a file manager carries the creation date over to the duplicate it makes. In both situations the file name is often the best hint left, since the tool that made the duplicate usually marked it.

Take a group under KEEP_NEWEST with "/d/report copy.pdf" first and "/d/report.pdf" second, both created on 1 March at 10:00. Today the first child becomes kept. For the second, created > reference is false, so kept does not change. The final loop then calls Select(true) on report.pdf and Select(false) on report copy.pdf, and cleaning leaves the user with the marked name. With the name as tie-breaker, the dates are found equal, report.pdf has no mark while the remembered copy has one, so report.pdf is kept and report copy.pdf is selected.

If report copy.pdf is instead dated 5 March and report.pdf 1 March, the dates differ and KEEP_NEWEST keeps report copy.pdf, both now and afterwards. I want it that way. The trait is the user's explicit choice, and a guess from a file name should not overrule it. So the name comes last, after the dates have failed to separate two copies, and it is never weighed against them.

I could add more else-if branches to the existing chain, but the chain already repeats the same two assignments three times, and the tie condition would have to be spelled out for valid and invalid dates alike. A single comparison, IsBetterToKeep, reads better: a known date beats an unknown one, then the trait compares differing dates, then the name decides. Each candidate carries its item, its date and its name flag in a small KeepCandidate struct, so kept becomes that struct and the later uses go through kept.item.

The comparison preserves the present order for dated copies. A valid date against an invalid one wins whichever comes first, which matches the current !reference.isValid() test and the refusal of an invalid created. When neither the dates nor the names tell two copies apart, it returns false, so the copy met first stays. That covers "a.txt" against "b.txt" without dates, and also two copies that are both marked.

For the marks themselves I use one QRegularExpression, case-insensitive and anchored at the end of the name without its extension. It accepts " copy" with an optional counter, a bracketed "(copy)" or "(another copy)", and a bracketed number. "x - Copy" needs no separate alternative because it ends in " copy", and "x - Copy (2)" ends in a bracketed number. The pattern requires a character before the mark, so a file simply called "copy.txt" does not count as marked. Qt's core library already supplies the file's types, so the regular expression class adds only an include.

Counters are limited to three digits. Without a limit, "Trip (2019).jpg" would look like the 2019th duplicate of something, while years in brackets are common in real names. A false match is still possible, for example "Hard copy.pdf", but it has an effect only in a tie against an unmarked file in the same group. There the worst outcome is that the other of two identical files is kept, so I accept it. The marks are English only. A localized list would be much longer and would raise the chance of false matches, so I leave other languages to the existing order.

The extension needs some care. Cutting at the last dot turns "report copy.pdf" into "report copy", but "v1.2 copy" would become "v1" and lose its mark. I therefore treat text after the dot as an extension only when it contains no space, and only when the dot is not the first character, so that ".profile" stays whole. For "a copy.tar.gz" the remaining ".tar" is dropped too, which exposes the mark. ExtractFileName from Paths.h supplies the last path component, so I do not have to take the path apart by hand.

The safeguards around the choice do not need to move. The live counter still counts each eligible copy before the comparison, and when it ends at 1 that copy is deselected, as before. When there is no eligible copy, kept.item is null and the branch that leaves every copy in place is taken. The header describes Reselect as choosing among copies that are not clean and still exist, and that description stays true.

Tests should set the dates through SetCreationTimeReader, because Linux file systems may have no birth time. I would pin down the marked copy listed first with equal dates and again with null dates, under both traits, expecting the unmarked file to stay unselected. A further case should give the marked copy the date the trait prefers and expect it to be kept. Two unmarked names in a tie should still keep the first. Finally, "Trip (2019).jpg" listed before "Trip.jpg" in a tie should stay the kept one, which guards the digit limit.

@@ -1,9 +1,61 @@
 #include "Core/details/GarbageDuplicatesGroup.h"
+
+#include <QRegularExpression>
 
 #include "CleanerCommon/Paths.h"
 #include "Core/details/FileDates.h"
 
 namespace Varnex::Cleaner::Details {
+
+namespace {
+
+// The file name without its extension: "a.pdf" and "a.tar.gz" give "a". An
+// extension follows a name and holds no space, so ".profile" and "v1.2 copy"
+// stay whole.
+QString NameWithoutExtension(const QString& path) {
+    QString name = ExtractFileName(path);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.indexOf(QLatin1Char(' '), dot) < 0) {
+        name.truncate(dot);
+        if (name.endsWith(QLatin1String(".tar"), Qt::CaseInsensitive)) {
+            name.chop(4);
+        }
+    }
+    return name;
+}
+
+// Whether the file name carries a mark that file managers and browsers give to
+// a duplicate: "x copy", "x copy 2", "x - Copy", "x (another copy)", "x (2)".
+// A counter has at most three digits: "Trip (2019)" names a year.
+bool HasCopyMark(const QString& path) {
+    static const QRegularExpression mark(
+        QStringLiteral(R"(.(?: copy(?: \d{1,3})?| \((?:.+ )?copy\)| \(\d{1,3}\))$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return mark.match(NameWithoutExtension(path)).hasMatch();
+}
+
+// A copy that can be the one kept, with what decides between two of them.
+struct KeepCandidate {
+    AbstractGarbage* item = nullptr;
+    QDateTime created;
+    bool copyMark = false;
+};
+
+// Whether `a` is to be kept rather than `b`. A known creation date goes before
+// an unknown one, and the trait decides between different dates. When the dates
+// are equal or both unknown, a name without a copy mark goes before one with
+// it. False when nothing tells the two apart: the one met first stays.
+bool IsBetterToKeep(const KeepCandidate& a, const KeepCandidate& b, SelectionTrait trait) {
+    if (a.created.isValid() != b.created.isValid()) {
+        return a.created.isValid();
+    }
+    if (a.created.isValid() && a.created != b.created) {
+        return trait == KEEP_OLDEST ? a.created < b.created : a.created > b.created;
+    }
+    return !a.copyMark && b.copyMark;
+}
+
+}  // namespace
 
 GarbageDuplicatesGroup::GarbageDuplicatesGroup(const QString& path, Kind kind, QByteArray hash,
                                                QObject* parent)
@@ -50,8 +102,7 @@
     // Only a copy that is still there can be the one kept: keeping a copy that
     // is already gone would select every live copy for removal. A copy in a
     // Trash is never the one kept.
-    AbstractGarbage* kept = nullptr;
-    QDateTime reference;
+    KeepCandidate kept;
     int live = 0;
     for (AbstractGarbage* child : children) {
         if (child->IsClean() || !PathExists(child->GetPath()) ||
@@ -59,21 +110,13 @@
             continue;
         }
         ++live;
-        const QDateTime created = GetCreationTime(child->GetPath());
-        if (!kept) {
-            kept = child;
-            reference = created;
-        } else if (m_trait == KEEP_NEWEST && created.isValid() &&
-                   (!reference.isValid() || created > reference)) {
-            kept = child;
-            reference = created;
-        } else if (m_trait == KEEP_OLDEST && created.isValid() &&
-                   (!reference.isValid() || created < reference)) {
-            kept = child;
-            reference = created;
+        const KeepCandidate candidate{child, GetCreationTime(child->GetPath()),
+                                      HasCopyMark(child->GetPath())};
+        if (!kept.item || IsBetterToKeep(candidate, kept, m_trait)) {
+            kept = candidate;
         }
     }
-    if (!kept) {
+    if (!kept.item) {
         // Nothing outside a Trash is left: every copy stays.
         for (AbstractGarbage* child : children) {
             if (child->IsSelected()) {
@@ -84,13 +127,13 @@
     }
     if (live == 1) {
         // The last copy left: never selected, whatever the rest.
-        if (kept->IsSelected()) {
-            kept->Select(false);
+        if (kept.item->IsSelected()) {
+            kept.item->Select(false);
         }
         return;
     }
     for (AbstractGarbage* child : children) {
-        child->Select(child != kept);
+        child->Select(child != kept.item);
     }
 }
 
